With --detail, bench_sensitivity builds the lists of seconds that only one decoder got right, and the descriptions of wrong packets, through several temporary strings and then copies the finished text again. On long flights at low Eb/N0 these parts can become large, so the report does avoidable copying and allocation. Make this text cheaper to build, and keep the printed output exactly the same.

When o.detail is set, each seed builds a string called line. It takes the counters first, then the two lists of seconds, then one entry per wrong packet. The counters are a handful of numbers, but r.referenceOnly, r.projectOnly, r.referenceWrong and r.projectWrong have no fixed size. They are probably longest for long flights at low Eb/N0, where the two decoders disagree most. That is the part worth making cheaper.

The list lambda builds its text in a local s. Its return expression is a conditional between a temporary and s, so s is copied, not moved. Putting the label in front of the result shifts that text, line += copies it again, and details.push_back(line) copies everything once more. For a referenceOnly list holding the seconds 1000 to 3999, the text is 15000 characters, and all of them go through each of these steps. The wrong-packet loops also create a temporary string for each description before appending it.

I make details one std::string per row and append the variable-length parts straight to it. The same 15000 characters are then written into the row's text once, apart from the copying when the string grows, which is amortised. I keep line for the counters, because its size is bounded and a single append of it costs little. Moving line into the vector would remove only the last copy and leave the ones inside the lambda. Printing directly to stdout is not an option, because the row has to come first and its totals are known only after the last seed. Running the flights in parallel would attack the larger cost, but every flight shares one station folder and the stage times come from the processor clock, so that is a different and riskier change. The gain here is limited to the report text, which is probably small next to simulation and decoding.

The output must not change by a single character. A list holding 17 and 18 gives " 17 18" after its label today and still does, and an empty list still gives " none". Each list ends with a newline even when it is empty, while an empty list of wrong packets adds no text at all. The order also stays: counters, reference seconds, project seconds, reference wrong, project wrong, and then the next seed. Without --detail the string stays empty, and fputs of an empty string prints nothing, just as the loop over an empty vector does.

A check should compare the --detail output for the same options before and after, leaving out the processor times, which vary between runs. It should use at least two seeds, so that the boundary between their texts is covered, and include both an empty and a filled list of seconds. A low Eb/N0 step probably gives the filled lists.

@@ -179,7 +179,8 @@
       int sent = 0;
       int reference = 0;
       int project = 0;
-      std::vector<std::string> details;
+      // The detail text of all seeds of this row, in seed order.
+      std::string details;
       for (std::uint64_t seed : o.seeds) {
         TSweepCase c;
         c.type = type;
@@ -215,25 +216,36 @@
                   " packetsDecoded=" + std::to_string(rc.packetsDecoded) +
                   " timeReplacements=" + std::to_string(rc.timeReplacements) + "\n";
           line += "    project: " + FormatDecoderCounters(r.projectCounters) + "\n";
-          // Formats a list of flight seconds as space-separated numbers, or " none" when it is
-          // empty.
-          auto list = [](const std::vector<int>& v) {
-            std::string s;
-            for (int x : v) s += " " + std::to_string(x);
-            return s.empty() ? std::string(" none") : s;
+          details += line;
+          // The parts below grow with the flight, so they are appended to the row's text directly.
+          // A list of flight seconds is space-separated numbers, or " none" when it is empty.
+          auto appendSeconds = [&details](const char* label, const std::vector<int>& v) {
+            details += label;
+            if (v.empty()) details += " none";
+            for (int x : v) {
+              details += ' ';
+              details += std::to_string(x);
+            }
+            details += '\n';
           };
-          line += "    seconds only the reference has:" + list(r.referenceOnly) + "\n";
-          line += "    seconds only the project has:" + list(r.projectOnly) + "\n";
-          for (const std::string& w : r.referenceWrong) line += "    reference wrong: " + w + "\n";
-          for (const std::string& w : r.projectWrong) line += "    project wrong: " + w + "\n";
-          details.push_back(line);
+          auto appendWrong = [&details](const char* label, const std::vector<std::string>& v) {
+            for (const std::string& w : v) {
+              details += label;
+              details += w;
+              details += '\n';
+            }
+          };
+          appendSeconds("    seconds only the reference has:", r.referenceOnly);
+          appendSeconds("    seconds only the project has:", r.projectOnly);
+          appendWrong("    reference wrong: ", r.referenceWrong);
+          appendWrong("    project wrong: ", r.projectWrong);
         }
       }
       // The difference is project minus reference with its sign. For example, reference 1 050 and
       // project 1 047 print -3.
       std::printf("%-7s %6.1f %6d %10d %8d %+11d\n", TypeName(type), ebn0, sent, reference, project,
                   project - reference);
-      for (const std::string& d : details) std::fputs(d.c_str(), stdout);
+      std::fputs(details.c_str(), stdout);
       std::fflush(stdout);
       // The test uses the sums over seeds. A loss on one seed can therefore be offset by a gain on
       // another.
